The stock tab can be searched from the keyboard, but the results cannot be used that way. Nothing leads from the search box into the list, an item is entered only by double-click or from the menu, and an earlier code must be retyped.

Wanted: Down in the box goes to the list, and a plain Enter there enters the current item. Escape, or Up on the first row, returns to the box, though Escape first belongs to a running type-ahead. Up and Down in the box step through the last 20 searched codes, failed searches included, shown in upper case.

The stock tab starts well for a keyboard user and then stops. The page filters the search box's key presses, and Enter in the box starts a search. When the search ends, gridiBagla selects the box's text and gives the box the focus again. From there the keyboard has no defined way into the rows that have just arrived.

In the constructor, SepeteEkle is connected to Grid::rowDoubleClicked, and the comment there says this does the same as the menu entry. The event filter on m_grid only reacts to QEvent::Resize, and no filter is installed on the table view inside the grid. So this page gives Enter in the list no meaning, and somebody who types codes all day has to reach for the mouse for each item.

The box has a similar gap. In araeditKeyPress, any key other than Return and Enter with an empty text goes on to the box unchanged. Up and Down carry no text, and a single-line edit has no use for them. These two keys are therefore free, and they are the ones people try first, both for moving into a list and for getting back an earlier entry.

I want one coherent set of keys rather than two unrelated shortcuts. Down in the box goes to the list, and Up on the first row comes back, so the box behaves like a line above the first row. Up in the box goes further back, to older codes. Down undoes that step by step, and once nothing is left to undo it goes to the list again.

Adding shortcuts to the menu's actions would be the smaller alternative. I decide against it because a shortcut on Enter would compete with the box, where Enter already means search. It would also change how the menu looks. A filter on the table view only sees keys while the list has the focus, so the two meanings of Enter cannot collide.

For the way into the list I need the first data row. Grid::rowAt returns -1 for group rows, so IlkSatir walks the view rows until it finds a dataset row, and it returns -1 when none is shown. If it returns -1, Down is passed on as it is today. Otherwise the page switches to the stock tab first, because the box belongs to the main window and another tab may be in front. A row that is already current and still shown is kept, so going up to the box and down again does not lose the place.

Enter in the list calls the same SepeteEkle as the double-click, so item entry keeps a single path. Auto-repeat needs care. If the entry dialog is closed with Enter and the key is held, the repeats reach the list and would open the dialog again. A repeated Enter on a current row is therefore consumed without any action. An Enter with Ctrl, Alt or Shift keeps whatever meaning the view gives it, while the keypad modifier is ignored so that the keypad's Enter works too.

Escape has a possible earlier claim. The grid has incremental search switched on, and Escape probably clears that text inside the grid's view, which still has to be checked. I let Escape through while Grid::searchText is not empty and go back to the box only when it is empty. Even if the view does not clear the text on Escape, Up on the first row still leads out of the list.

While a search runs the box is disabled, and Qt may then move the focus to the next widget, possibly the detached list. The new branch in eventFilter is skipped while m_araniyor is true, so no item can be entered then and the focus is not sent to a disabled box. When the search ends, gridiBagla puts the focus back in the box as before.

The history needs state, and I prefer to keep it out of the page class, whose declaration then stays as it is. AramaGecmisi is a small QObject local to this file and a child of the page. It installs its own filter on the box after the page has installed its own. Qt calls the most recently installed filter first, so the history sees Up and Down before araeditKeyPress does and returns false when it has nothing to step to. It records the box's text on aramaBitti, whether the search failed or not, because a code that failed on a bad connection is worth recalling. This relies on the text staying the same while the box is disabled. A stokAra call from another window during a search could probably replace it, and then the replacement would be recorded.

Codes are stored in upper case because the search sends them that way, so "abc" and "ABC" are one entry. Recording a code again moves it to the newest place, and the oldest is dropped beyond 20. The text in the box before the first Up is kept as typed and comes back at the end of the way down. Stepping counts as active only while the box still shows the recalled code. Once that code is altered, the next Up starts from the newest entry with the altered text as the one to return to.

Take a user who searches "abc" and then "fren12", and presses Up in the box. Under the present lines the event has no text, araeditKeyPress returns false, and the box keeps "fren12". Under the new lines the history holds "ABC" and "FREN12". The newest equals the box's text in upper case, so it is skipped and the box shows "ABC". Down then skips "FREN12" for the same reason and restores "fren12". One more Down finds no stepping in progress, so the history returns false and the page moves the focus to the list.

A held key must not run across these borders. If Up is held on the first row, the first press that is not a repeat goes to the box, and the repeats that follow would race through the history. AramaGecmisi therefore ignores auto-repeat, and so does the Down branch in araeditKeyPress. Holding Down from the box still scrolls the list, because those repeats go to the view. The focus code in gridiBagla and Temizle is exactly what the return from the list needs, so all three share KutuyaGec.

Tests should pin down the borders. Down with an empty list leaves the focus alone, and with rows it focuses the view with a current row. Enter there opens item entry once, and an auto-repeated Enter opens nothing. Up on the second row stays in the list, while Up on the first row and Escape without type-ahead text return to the box. For the history, the "abc" and "fren12" sequence covers skipping and restoring, and a repeated code must appear only once. Enter in the box must still search and double-click must still enter an item, since both keep their present handlers.

@@ -6,6 +6,10 @@
  * defers any CariDegisti until the search's finishing callback. The price columns follow the
  * window width: wide windows show the separate price columns, narrow ones the single
  * price-information column with taller rows.
+ *
+ * The tab works from the keyboard alone: Down in the search box goes to the list, Enter there
+ * enters the current item, and Escape or Up on the first row goes back to the box. In the box, Up
+ * brings back the codes searched before and Down steps forward again (AramaGecmisi).
  */
 #include "catalogue/stoklistesi.h"
 
@@ -18,6 +22,7 @@
 #include "session/utils.h"
 #include "widgets/grid.h"
 
+#include <QAbstractItemModel>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMenu>
@@ -55,6 +60,67 @@
     return proxy.StokAraGetir(kod, bilgi);
 }
 
+// True for a key pressed without Ctrl, Alt, Shift or Meta; the keypad's keys count as plain ones.
+bool SadeTus(const QKeyEvent &tus)
+{
+    Qt::KeyboardModifiers ekler = tus.modifiers();
+    ekler.setFlag(Qt::KeypadModifier, false);
+    return ekler == Qt::NoModifier;
+}
+
+// Puts the focus into the search box with its text selected, ready to be typed over.
+void KutuyaGec(QLineEdit &kutu)
+{
+    kutu.selectAll();
+    kutu.setFocus();
+}
+
+// The dataset row of the first data row shown, past any group rows; -1 when none is shown.
+int IlkSatir(const Grid &grid)
+{
+    const QAbstractItemModel *model = grid.view()->model();
+    const int toplam = model ? model->rowCount() : 0;
+    for (int i = 0; i < toplam; ++i) {
+        const int row = grid.rowAt(i);
+        if (row >= 0)
+            return row;
+    }
+    return -1;
+}
+
+// Puts the focus into the list. A current row that is still shown is kept, so going to the box
+// and back does not lose the place; otherwise the given row becomes current.
+void ListeyeGec(Grid &grid, int ilkSatir)
+{
+    if (grid.currentRow() < 0 || grid.viewRowOf(grid.currentRow()) < 0)
+        grid.setCurrentRow(ilkSatir);
+    grid.view()->scrollTo(grid.view()->currentIndex());
+    grid.view()->setFocus();
+}
+
+// What a key pressed in the list asks of the page; Yok leaves the key to the grid.
+enum class ListeIsi { Yok, UrunGir, KutuyaDon };
+
+ListeIsi ListeTusununIsi(const QKeyEvent &tus, const Grid &grid)
+{
+    if (!SadeTus(tus))
+        return ListeIsi::Yok;
+    switch (tus.key()) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        return grid.currentRow() >= 0 ? ListeIsi::UrunGir : ListeIsi::Yok;
+    case Qt::Key_Up:
+        // A held key stops on the first row; only a new press leaves the list.
+        return !tus.isAutoRepeat() && grid.currentRow() == IlkSatir(grid) ? ListeIsi::KutuyaDon
+                                                                          : ListeIsi::Yok;
+    case Qt::Key_Escape:
+        // While an incremental search is going on, Escape belongs to it.
+        return grid.searchText().isEmpty() ? ListeIsi::KutuyaDon : ListeIsi::Yok;
+    default:
+        return ListeIsi::Yok;
+    }
+}
+
 // The search's share of the loading pattern: the search box is the guarded control.
 class StokAramaGorunumu : public SekmeGorunumu
 {
@@ -95,10 +161,8 @@
             grid->attach();
             grid->view()->setUpdatesEnabled(true);
         }
-        if (araedit) {
-            araedit->selectAll();
-            araedit->setFocus();
-        }
+        if (araedit)
+            KutuyaGec(*araedit);
     }
     void basligiYaz(int kayitSayisi) override
     {
@@ -106,6 +170,88 @@
         if (grid && ana)
             ana->sekmeBasligiYaz(Sekme::StokListesi, kayitSayisi);
     }
+};
+
+// The codes searched for so far, brought back into the search box with Up and Down. A child of
+// the page with its own filter on the box; a key it has no use for goes on to the page's filter.
+class AramaGecmisi : public QObject
+{
+public:
+    AramaGecmisi(QLineEdit *kutu, StokListesiSayfasi *sayfa) : QObject(sayfa), m_kutu(kutu)
+    {
+        kutu->installEventFilter(this);
+        // The box is disabled while a search runs, so it still holds the searched text here. A
+        // failed search is kept too: its code is the one to try again.
+        connect(sayfa, &StokListesiSayfasi::aramaBitti, this, [this] { ekle(); });
+    }
+
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        if (!m_kutu || event->type() != QEvent::KeyPress)
+            return false;
+        const auto *tus = static_cast<QKeyEvent *>(event);
+        // Repeats are left out: an Up held in the list must not run on through the codes.
+        if (tus->isAutoRepeat() || !SadeTus(*tus))
+            return false;
+        if (tus->key() == Qt::Key_Up)
+            return eskiye();
+        if (tus->key() == Qt::Key_Down)
+            return yeniye();
+        return false;
+    }
+
+private:
+    static constexpr qsizetype kEnCokKod = 20;
+
+    void ekle()
+    {
+        if (!m_kutu)
+            return;
+        // Upper-cased as the search sends it, so one code is never listed in two spellings.
+        const QString kod = m_kutu->text().toUpper();
+        m_kodlar.removeAll(kod);
+        m_kodlar.append(kod);
+        if (m_kodlar.size() > kEnCokKod)
+            m_kodlar.removeFirst();
+        m_yer = m_kodlar.size();
+    }
+    // True while the box shows the code put there last; a text changed since starts over.
+    bool geziliyor() const
+    {
+        return m_yer < m_kodlar.size() && m_kutu->text() == m_kodlar.at(m_yer);
+    }
+    bool eskiye()
+    {
+        if (!geziliyor()) {
+            m_yer = m_kodlar.size();
+            m_taslak = m_kutu->text();
+        }
+        qsizetype yer = m_yer - 1;
+        // Right after a search the newest code is what the box shows already.
+        if (yer >= 0 && m_kodlar.at(yer) == m_kutu->text().toUpper())
+            --yer;
+        if (yer < 0)
+            return false;
+        m_yer = yer;
+        m_kutu->setText(m_kodlar.at(m_yer));
+        return true;
+    }
+    bool yeniye()
+    {
+        if (!geziliyor())
+            return false;
+        ++m_yer;
+        // The newest code is passed over here as well when it is the text left behind.
+        if (m_yer == m_kodlar.size() - 1 && m_kodlar.at(m_yer) == m_taslak.toUpper())
+            ++m_yer;
+        m_kutu->setText(m_yer < m_kodlar.size() ? m_kodlar.at(m_yer) : m_taslak);
+        return true;
+    }
+
+    QPointer<QLineEdit> m_kutu;
+    QStringList m_kodlar; // the newest last, each code once
+    qsizetype m_yer = 0;  // the code shown; m_kodlar.size() when none is
+    QString m_taslak;     // the box's text before the first Up
 };
 
 } // namespace
@@ -155,10 +301,15 @@
 
     // Double-clicking a row does the same as the menu's SepeteEkle entry.
     connect(m_grid, &Grid::rowDoubleClicked, this, [this] { SepeteEkle(); });
-    // The grid is watched for resizes and the search box for key presses; see eventFilter.
+    // The grid is watched for resizes, its view and the search box for key presses; see
+    // eventFilter.
     m_grid->installEventFilter(this);
-    if (m_araedit)
+    m_grid->view()->installEventFilter(this);
+    if (m_araedit) {
         m_araedit->installEventFilter(this);
+        // Installed after the page's filter, so it gets Up and Down first.
+        new AramaGecmisi(m_araedit, this);
+    }
 }
 
 StokListesiSayfasi::~StokListesiSayfasi()
@@ -173,6 +324,24 @@
 {
     if (watched == m_araedit && event->type() == QEvent::KeyPress)
         return araeditKeyPress(static_cast<QKeyEvent *>(event));
+    // While a search runs the list is detached and the box disabled, so the keys do nothing here.
+    if (watched == m_grid->view() && event->type() == QEvent::KeyPress && !m_araniyor) {
+        const auto *tus = static_cast<QKeyEvent *>(event);
+        switch (ListeTusununIsi(*tus, *m_grid)) {
+        case ListeIsi::UrunGir:
+            // An Enter still held from closing the entry dialog must not open it again.
+            if (!tus->isAutoRepeat())
+                SepeteEkle();
+            return true;
+        case ListeIsi::KutuyaDon:
+            if (!m_araedit)
+                break;
+            KutuyaGec(*m_araedit);
+            return true;
+        case ListeIsi::Yok:
+            break;
+        }
+    }
     if (watched == m_grid && event->type() == QEvent::Resize) {
         // A disabled box means a search is running and the grid is detached, so the width rule
         // waits; the search's finishing callback runs it.
@@ -186,6 +355,15 @@
 {
     if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
         AramaYap();
+        return true;
+    }
+    if (event->key() == Qt::Key_Down && !event->isAutoRepeat() && SadeTus(*event)) {
+        const int ilk = IlkSatir(*m_grid);
+        if (ilk < 0)
+            return false;
+        // The box can be used from any tab, so the list is brought to the front first.
+        m_ana.sekmeyeGec(Sekme::StokListesi);
+        ListeyeGec(*m_grid, ilk);
         return true;
     }
     const QString metin = event->text();
@@ -289,8 +467,7 @@
     m_ana.sekmeyeGec(Sekme::StokListesi);
     m_grid->clearFilters();
     m_araedit->clear();
-    m_araedit->selectAll();
-    m_araedit->setFocus();
+    KutuyaGec(*m_araedit);
 }
 
 void StokListesiSayfasi::CariDegisti()
